The live rooms test checks the debug report unevenly. After Ben moves to the study group, only the report text is checked, so a mistake in `strmdctl status --json` or `--prometheus` at that point goes unnoticed. The report's machine-readable room and member records are not checked directly at any step. The expected rooms are also spelled out by hand, once as text and again as JSON.

Please have each step state its expected rooms once and check them in the text, the records and the JSON. Check the Prometheus counts after the move too, and keep the existing checks.

The test walks through four states: three clients each in a room of their own, Ben moved to the study group, everyone gone from the rooms, and every connection closed. The debug monitor describes each state in several forms. There is the report text, the tab-separated records published beside it, and the `--json` and `--prometheus` output of `strmdctl status`. Coverage of these forms differs from state to state, and nothing in the test explains why.

In the first state the text, the JSON and the Prometheus gauges are all checked. After Ben's move the test compares only the text with `moved` and makes sure no `  course ` line remains. That is the weak spot, because the move is the one step where a room holds two members and another room disappears while people are still present. A missing comma between two members in the JSON, or a gauge that still counts the course room, would pass unnoticed.

The records are never looked at, because `WaitForReport` returns only `s.text` and discards the rest of the snapshot it has just read. `DebugSnapshot` also carries `data`, which holds the `room` and `member` records. The JSON is probably built from those records, so a fault there would probably surface in the JSON, but as a long string mismatch that does not say which side is wrong.

The expectations are also written twice. The first state spells out three rooms as text in `rooms` and the same three rooms as escaped JSON below it. Extending that style to the move, and then to the records, would mean keeping several hand-escaped copies of the same facts in step. I prefer to describe the rooms once, as kind, name and members, and derive each form from that description. A small `ExpectedRoom` struct is enough, since every room in this test belongs to the site `default`.

The risk of deriving expectations is that the helper could hide the format. I avoid that by keeping the literal pieces of each format in `ExpectRooms`, written in the test and not borrowed from the server's code. The special case of the open room is explicit: its kind is `site` in the records and the JSON, but its text line is `  chat default` with no name. If the server changes a label or a separator, the comparison still fails.

For the wait I want an exact condition. At present the first two states wait until the expected block appears somewhere in the text, and the third adds a test that no `user ` remains. `RoomLines` picks out the room and member lines of a report in order, so the wait can require equality with the expected lines. The third state needs no special condition then, because a leftover member line makes the two sides differ. The same function works on the records, whose lines start with `room` or `member` and a tab.

Equality of the picked lines does not show where they stand, or that they stand together. I therefore keep the check that the expected block directly follows ` out` and a blank line, and it now applies after the move as well. If the wait times out, the equality check on the text fails too, and its message includes the last report. The text and the records come from one snapshot, so they are compared for the same published report and not for two neighbouring ones.

Take the state after the move. Today the text is matched against the study group with Ada Teacher and Ben Student, then `  chat default` with Cleo Student, and nothing else is asked apart from the missing course. With the new helper the records must also be exactly `room`, `chat`, `default`, `Study group`, then one `member` record each for Ada Teacher and Ben Student, then the `site` room with an empty name and Cleo Student. The JSON must contain `"members":["Ada Teacher","Ben Student"]` for the first room, and the gauges must read 2 rooms and 3 members.

When everyone has left, the expected list is a single `site` room with no members. The derived text is `  chat default`, the only record is the room itself, and the JSON is the object with `"members":[]` that the test already demands. The literal JSON comparison in that step becomes redundant, because `ExpectRooms` makes the same one. I leave the neighbouring checks on the connection count, the missing `Study group` and the missing `user ` as they are.

The last state does not go through `ExpectRooms`. Without a connection the whole text must be empty, which says more than having no room lines, and there is no ` out` line for rooms to follow. That step keeps its own wait on `t.empty()` and its own JSON check with empty `connections` and `rooms`. It gains one check, that the records of that same snapshot contain no room or member either.

I add the Prometheus counts only after the move. There, 2 rooms and 3 members follow directly from the gauges already checked in the first state. When the open room is empty, whether the member gauge is printed as 0 or left out for the site still has to be checked, so I do not pin either behaviour. The counts also stay in the test body, next to the step they belong to, so that `ExpectRooms` deals only with the forms that list names.

`WaitForReport` has to return the whole `DebugSnapshot` for this to work, and on a time-out it puts its `timed out` prefix into the snapshot's text, so a failed wait still reads the same in the output. The new pieces need only `<sstream>` and `<vector>`. `starts_with` requires C++20, which the project's headers already imply by using `std::span`. Nothing in the server changes, so what matters is that each new expectation follows from the documented record format or from a form the test already accepts.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/ThreadDebug.h"
 #include "support/ChatClient.h"
@@ -19,13 +21,13 @@
 
 namespace {
 
-// Reads reports until one satisfies `found`; the last text read.
-std::string WaitForReport(const std::string& shm, const std::function<bool(const std::string&)>& found) {
+// Reads reports until the text of one satisfies `found`; the last one read.
+DebugSnapshot WaitForReport(const std::string& shm, const std::function<bool(const std::string&)>& found) {
   DebugSnapshot s;
   std::string error;
-  if (TestWaitUntil([&] { return DebugReadReport(shm, &s, &error) == DebugRead::kOk && found(s.text); }))
-    return s.text;
-  return "timed out; last report:\n" + s.text;
+  if (!TestWaitUntil([&] { return DebugReadReport(shm, &s, &error) == DebugRead::kOk && found(s.text); }))
+    s.text = "timed out; last report:\n" + s.text;
+  return s;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -44,6 +46,48 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "failed: " + out;
 }
 
+// A room of the site "default" as a step of the test expects it.
+struct ExpectedRoom {
+  std::string kind, name;  // chat, course or site; the site's open room has no name
+  std::vector<std::string> members;
+};
+
+// The room and member lines of a report's text, or those records of its data.
+std::string RoomLines(const std::string& report) {
+  std::istringstream in(report);
+  std::string line, out;
+  while (std::getline(in, line))
+    for (const char* start : {"  chat ", "  course ", "    user ", "room\t", "member\t"})
+      if (line.starts_with(start)) out += line + "\n";
+  return out;
+}
+
+// Waits for a report of exactly these rooms, in this order, and checks its
+// text, its records and strmdctl's JSON against them; the report's text.
+std::string ExpectRooms(const std::string& shm, const std::vector<ExpectedRoom>& rooms) {
+  std::string text, records, json;
+  for (const ExpectedRoom& room : rooms) {
+    text += room.kind == "site" ? "  chat default\n" : "  " + room.kind + " default." + room.name + "\n";
+    records += "room\t" + room.kind + "\tdefault\t" + room.name + "\n";
+    std::string members;
+    for (const std::string& user : room.members) {
+      text += "    user " + user + "\n";
+      records += "member\t" + user + "\n";
+      members += (members.empty() ? "\"" : ",\"") + user + "\"";
+    }
+    json += json.empty() ? "{" : ",{";
+    json += "\"kind\":\"" + room.kind + "\",\"site\":\"default\",\"name\":\"" + room.name + "\",\"members\":[" +
+            members + "]}";
+  }
+  const DebugSnapshot s = WaitForReport(shm, [&](const std::string& t) { return RoomLines(t) == text; });
+  EXPECT_EQ(RoomLines(s.text), text) << s.text;
+  EXPECT_TRUE(Has(s.text, " out\n\n" + text)) << s.text;
+  EXPECT_EQ(RoomLines(s.data), records);
+  const std::string status = Strmdctl(shm, "--json");
+  EXPECT_TRUE(Has(status, "\"rooms\":[" + json + "]}\n")) << status;
+  return s.text;
+}
+
 TEST(DebugMonitorRooms, RoomsAndPresentMembersUntilTheyLeave) {
   StrmdSite site;
   ASSERT_TRUE(site.Start("debugrooms", "default", "", {"STRMD_DEBUG_PERIOD_MS=50"})) << "no test database or binary";
@@ -59,54 +103,40 @@
   ASSERT_FALSE(cleo.Do("chatConnectChat", {amf::Num(0)}).empty());
 
   // Members of the study group who are not connected (Ben, Cleo) are not listed.
-  const std::string rooms =
-      "  chat default.Study group\n    user Ada Teacher\n"
-      "  course default.Demo course\n    user Ben Student\n"
-      "  chat default\n    user Cleo Student\n";
-  std::string text = WaitForReport(shm, [&](const std::string& t) { return Has(t, rooms); });
+  std::string text = ExpectRooms(shm, {{"chat", "Study group", {"Ada Teacher"}},
+                                       {"course", "Demo course", {"Ben Student"}},
+                                       {"site", "", {"Cleo Student"}}});
   EXPECT_TRUE(Has(text, "  RTMP connection(s): 3\n")) << text;
-  EXPECT_TRUE(Has(text, " out\n\n" + rooms)) << text;
-
-  std::string json = Strmdctl(shm, "--json");
-  EXPECT_TRUE(Has(json, "\"rooms\":[{\"kind\":\"chat\",\"site\":\"default\",\"name\":\"Study group\","
-                        "\"members\":[\"Ada Teacher\"]},"
-                        "{\"kind\":\"course\",\"site\":\"default\",\"name\":\"Demo course\","
-                        "\"members\":[\"Ben Student\"]},"
-                        "{\"kind\":\"site\",\"site\":\"default\",\"name\":\"\",\"members\":[\"Cleo Student\"]}]}\n"))
-      << json;
   std::string prom = Strmdctl(shm, "--prometheus");
   EXPECT_TRUE(Has(prom, "\nstrmd_rooms{site=\"default\"} 3\n")) << prom;
   EXPECT_TRUE(Has(prom, "\nstrmd_room_members{site=\"default\"} 3\n")) << prom;
 
   // Ben moves to the study group: the course room, empty now, goes.
   ASSERT_FALSE(ben.Do("chatConnectChat", {amf::Num(1)}).empty());
-  const std::string moved =
-      "  chat default.Study group\n    user Ada Teacher\n    user Ben Student\n"
-      "  chat default\n    user Cleo Student\n";
-  text = WaitForReport(shm, [&](const std::string& t) { return Has(t, moved); });
-  EXPECT_TRUE(Has(text, moved)) << text;
+  text = ExpectRooms(shm, {{"chat", "Study group", {"Ada Teacher", "Ben Student"}}, {"site", "", {"Cleo Student"}}});
+  prom = Strmdctl(shm, "--prometheus");
+  EXPECT_TRUE(Has(prom, "\nstrmd_rooms{site=\"default\"} 2\n")) << prom;
+  EXPECT_TRUE(Has(prom, "\nstrmd_room_members{site=\"default\"} 3\n")) << prom;
   EXPECT_FALSE(Has(text, "  course ")) << text;
 
   // Everyone leaves: the study group goes, the site's open room stays empty.
   ada.Do("chatDisconnect", {});
   ben.Do("chatDisconnect", {});
   cleo.Do("chatDisconnect", {});
-  text = WaitForReport(shm, [](const std::string& t) { return Has(t, " out\n\n  chat default\n") && !Has(t, "user "); });
+  text = ExpectRooms(shm, {{"site", "", {}}});
   EXPECT_TRUE(Has(text, "  RTMP connection(s): 3\n")) << text;
   EXPECT_TRUE(Has(text, " out\n\n  chat default\n")) << text;
   EXPECT_FALSE(Has(text, "Study group")) << text;
   EXPECT_FALSE(Has(text, "user ")) << text;
-  json = Strmdctl(shm, "--json");
-  EXPECT_TRUE(Has(json, "\"rooms\":[{\"kind\":\"site\",\"site\":\"default\",\"name\":\"\",\"members\":[]}]}\n"))
-      << json;
 
   // Without a connection no room is listed, though the open room remains.
   ada.player.client.Close();
   ben.player.client.Close();
   cleo.player.client.Close();
-  text = WaitForReport(shm, [](const std::string& t) { return t.empty(); });
-  EXPECT_EQ(text, "");
-  json = Strmdctl(shm, "--json");
+  const DebugSnapshot last = WaitForReport(shm, [](const std::string& t) { return t.empty(); });
+  EXPECT_EQ(last.text, "");
+  EXPECT_EQ(RoomLines(last.data), "");
+  const std::string json = Strmdctl(shm, "--json");
   EXPECT_TRUE(Has(json, "\"connections\":[],\"rooms\":[]}\n")) << json;
 }
 
